While the pattern databases are built, a request to stop goes unnoticed as long as a finished table is being copied into its packed form, which for six tiles means millions of placements. That copying should honour the interruption as well, so that whoever asked regains control promptly.

The constructor takes an `Interruption` and hands it to `build_table`, but `store_packed` receives only the dense table and the destination. Its recursive `visit` therefore runs through every placement without asking whether to stop. The contract of `Interruption` is that engine work polls every block of work and throws `Interrupted` when asked to stop, and the copying does not follow it. With 16 cells, a table of six tiles has 16·15·14·13·12·11 = 5,765,760 placements, so this is a noticeable stretch of work with no poll.

The simplest remedy is to pass the interruption on and poll at the leaf of the recursion, where `rank` already counts the placements copied so far. Testing `(rank & 0xFFFF) == 0` there needs no extra counter and keeps the poll, which is a call through a function pointer, out of nearly all iterations. A single poll between `build_table` and `store_packed` would be smaller, but it would miss a request that arrives during the copying. Polling at each placement would be needlessly expensive.

Suppose a request arrives when `rank` is 100,000 in a table of six. Today the copying continues through the remaining 5,665,760 placements before anything else can react. With the poll, it throws at rank 131,072. An uninterrupted copy of that table polls 88 times. A table of three tiles has 3,360 placements, so it polls once, at rank 0, and a later request waits for the few entries left.

Throwing halfway leaves `packed` partly filled. That is safe because the constructor then fails, the `entries_` member releases the block, and the next caller of `PatternDatabases::get` starts the build again. The values written and their order do not change. A test should use a poll that starts returning true during the packing of the first table, expect `Interrupted`, and then check that a second call with a default `Interruption` succeeds. The only difference a caller can notice otherwise is that its poll is called more often.

@@ -173,11 +173,17 @@
 
 // Copies a dense table into `packed` (16^K entries), indexed by packed_cells. Visiting the
 // placements with each tile's cell rising among the cells the earlier tiles left free meets
-// them in the order of their ranks.
-template <int K> void store_packed(const std::vector<std::uint8_t>& dense, std::uint8_t* packed) {
+// them in the order of their ranks. When asked to stop, it throws and leaves `packed` partly
+// filled, for the caller to discard.
+template <int K>
+void store_packed(const std::vector<std::uint8_t>& dense, std::uint8_t* packed,
+                  const Interruption& interruption) {
     std::uint32_t rank = 0;
     auto visit = [&](auto& self, int slot, std::uint32_t used, std::uint32_t index) -> void {
         if (slot == K) {
+            if ((rank & 0xFFFF) == 0 && interruption.requested()) {
+                throw Interrupted();
+            }
             packed[index] = dense[rank++];
             return;
         }
@@ -213,10 +219,11 @@
 #endif
     std::memset(entries_.get(), 0, bytes_);
     for (int t = 0; t < table_count; ++t) {
+        std::uint8_t* packed = &entries_[offsets_[t]];
         if (table_shapes[t].size == 6) {
-            store_packed<6>(build_table<6>(table_shapes[t], interruption), &entries_[offsets_[t]]);
+            store_packed<6>(build_table<6>(table_shapes[t], interruption), packed, interruption);
         } else {
-            store_packed<3>(build_table<3>(table_shapes[t], interruption), &entries_[offsets_[t]]);
+            store_packed<3>(build_table<3>(table_shapes[t], interruption), packed, interruption);
         }
     }
 }
